Tracked positions land only on whole pixels of the reduced working frame, so on a large layer the reported centre moves in visible steps. With `kcf` it is worse: a subject that drifts by less than half a working pixel per frame is matched at the same place every time, so the box stands still while the subject slides out from under it. Positions should carry fractions of a working pixel with both `csrt` and `kcf`, and slow drift should be followed. Box sizes should stay the tracker's, and its own box should still stand where no match is possible.

`Step` receives the box from `tracker->update` as a `cv::Rect`, which holds integers. The centre is then `r.x + r.width / 2.0`, so the only fraction it can have is the half that comes from an odd width or height. One working pixel can stand for several layer pixels. If the working frame is a sixth of the layer's width, each step of the reported centre is six layer pixels wide, and anything attached to that position jerks along.

For KCF, `Refine` replaces the tracker's box with the place where the last good patch matches best, and that is also a whole pixel, because `minMaxLoc` returns a `cv::Point`. This does more harm than rounding a reported value. The result becomes the reference for the following frame, so the lost fraction is lost for good. It is never made up later, because the next template is cut at the rounded place and contains whatever is there by then.

Take a subject that moves 0.4 working pixels per frame to the right, with the last box at x = 100. The best whole-pixel match is at a shift of 0, so the present code returns x = 100. The next frame starts from 100 again and gives 100 again. After 25 frames the subject has moved 10 working pixels and the box has not moved at all. Probably the similarity checks further down in `Step` end the track at some point, but until then the path is wrong without any sign of it.

The information needed is already in `score`. The correlation values beside the peak show which way the true maximum leans, and a parabola through the peak and its two neighbours estimates where it lies. With scores of 0.90, 0.98 and 0.96, the curvature is -0.10 and the top lies 0.3 pixels towards the 0.96 side. `PeakOffset` does this separately for x and y. It leaves an axis on its pixel when the peak sits on the border of `score`, where one neighbour is missing, or when the curve is almost flat.

A fit like that has a systematic error, which matters once results are added up from frame to frame. The patch is cut from a larger picture, so the scores one pixel to the left and one to the right differ slightly even when nothing has moved. Scores of 0.91, 1 and 0.90 on a still picture give about -0.026 pixels. Over a hundred frames that would carry the box more than two pixels away from a subject that stands still.

`Lean` measures that error directly. It matches the template against its own old frame, one pixel to each side, and runs the same fit at the place the template came from. Subtracting the result from the fit on the new frame cancels the part caused by the patch itself. When the picture is unchanged, or has moved by a whole number of pixels, the two fits see nearly the same scores and the fraction comes out at practically zero. This costs one more `matchTemplate` call with at most nine positions, which is small beside the search that is already there.

With the fraction available, `Refine` can express the result as a motion added to the last centre. In the slow example the whole-pixel part is 0 and the fraction is close to 0.4, so the box moves to about 100.4, then to about 100.8, and so on. The fit is an estimate, and on hard-edged texture a parabola underestimates somewhat, so small errors can still add up over a long KCF run. That is still much closer to the subject than a box that never moves.

I work with centres rather than corners because the width can change between two frames. CSRT adapts the box size, and even under KCF the last box may have a fractional width while the tracker's is a whole number. Adding the motion to the old corner would shift the centre by half the change in width. For the same reason the search window is placed so that a box of the old size is centred on the tracker's new one. When both widths agree, the window starts exactly where it does today.

CSRT needs a different policy from KCF. The existing comment says that KCF trails the subject by a frame's motion, so its box is only a hint for where to search, and the match has to decide. I know of no such lag in CSRT, so its box should stay the authority. There the match may only supply the fraction: the window reaches `kCsrtReach`, two pixels, to each side, and the centre is clamped to within `kCsrtSlack`, half a pixel, of the tracker's own. That clamp also stops match errors from accumulating, since every frame is tied to CSRT's answer again.

For example, let CSRT return x = 103 with a width of 40. Today the centre is 123. If the last centre was 120.3 and the match finds a motion of 3.1, the new centre is 123.4. If the match says 3.8 instead, giving 124.1, the clamp holds the result at 123.5. In either case the box stays 40 wide, because `Refine` takes the size from the tracker's rectangle.

I consider two alternatives. Raising the working size would make the steps smaller, but it slows down every tracker and still leaves slow drift below half a pixel standing still. OpenCV also has an iterative image alignment, `findTransformECC`, which reaches sub-pixel accuracy. It throws when it does not converge, however, so it would need its own failure path inside a step, while the score map for the fit already exists on the KCF path.

The ways out of `Refine` keep their meaning. If less than 8 pixels of the old box are visible in either direction, or if the clipped window is smaller than the template, the tracker's rectangle is returned as it came. A CSRT box near the edge of the picture therefore falls back to today's whole-pixel position in those cases. The return type becomes `cv::Rect2d`, and the rectangle converts to it without loss. `Step` needs a separate name for the integer box, so `found` goes into the tracker call and `r` is the placed box.

Callers need no change, since the preview and the track command already receive positions as doubles. What they will notice is that x and y differ by fractions from before with either method, and that similarity figures can shift slightly because the patch is probably sampled at the new place. A KCF track of a slow subject will differ by much more than a fraction, which is the point. On CSRT, the centre of a given tracker box can move by at most half a working pixel in each direction.

A test should draw a smooth textured patch that moves 0.4 working pixels per frame under KCF and check that the final centre is near the true one, with a tolerance well below the total distance travelled. A still patch over many frames should end where it began, which pins down the correction made by `Lean`. For CSRT, a patch in fractional motion should give positions that are not all multiples of half a working pixel. A subject partly over the left edge is worth a case too, because there the template is cut and `dx` is not 0.

@@ -41,6 +41,13 @@
 // The side of the patches compared for similarity: small enough that noise averages out and
 // a little blur does not count as a change.
 constexpr int kPatchSide = 24;
+// How far around CSRT's box the fraction it rounds away is searched for, in working pixels: one
+// for the rounding and one more, so that a peak found there has a neighbour on each side.
+constexpr int kCsrtReach = 2;
+// How far that fraction may move the centre of CSRT's box, in working pixels.
+constexpr double kCsrtSlack = 0.5;
+// A score that bends less than this around its peak is level: its top cannot be told from noise.
+constexpr double kMinBend = 1e-5;
 // The longer side (square pixels) of the frames a clip is read at for tracking.
 constexpr int kSourceSize = 1280;
 // Frames of the working size kept at once on a backward run.
@@ -119,6 +126,36 @@
   // 1, where 1 is the same pattern up to brightness and contrast.
   const double cov = cv::mean((a - ma[0]).mul(b - mb[0]))[0];
   return cov / (sa[0] * sb[0]);
+}
+
+// Where the peak of SCORE found at the pixel AT really lies, as an offset from AT of at most half
+// a pixel in x and in y: the top of the parabola through the peak and its two neighbours. Scores
+// of 0.90, 0.98 and 0.96 in a row put it 0.3 towards the last. A peak on the border of SCORE lacks
+// a neighbour and stays on its pixel in that direction.
+cv::Point2d PeakOffset(const cv::Mat& score, const cv::Point& at) {
+  const auto top = [](double before, double peak, double after) {
+    const double bend = before - 2 * peak + after;
+    if (bend > -kMinBend) return 0.0;
+    return std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+  };
+  const double peak = score.at<float>(at.y, at.x);
+  cv::Point2d offset(0, 0);
+  if (at.x > 0 && at.x + 1 < score.cols)
+    offset.x = top(score.at<float>(at.y, at.x - 1), peak, score.at<float>(at.y, at.x + 1));
+  if (at.y > 0 && at.y + 1 < score.rows)
+    offset.y = top(score.at<float>(at.y - 1, at.x), peak, score.at<float>(at.y + 1, at.x));
+  return offset;
+}
+
+// What PeakOffset gives for the template R of GREY on GREY itself, where the true offset is 0.
+// The picture differs on the two sides of a patch, so the fit leans a little to one of them; left
+// in, 0.026 of a pixel a frame would carry a still box 2.6 pixels away in 100 frames.
+cv::Point2d Lean(const cv::Mat& grey, const cv::Rect& r) {
+  const cv::Rect around = cv::Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2) &
+                          cv::Rect(0, 0, grey.cols, grey.rows);
+  cv::Mat score;
+  cv::matchTemplate(grey(around), grey(r), score, cv::TM_CCOEFF_NORMED);
+  return PeakOffset(score, cv::Point(r.x - around.x, r.y - around.y));
 }
 
 cv::Ptr<cv::Tracker> MakeTracker(Method m) {
@@ -176,22 +213,31 @@
     lastGrey = grey;
   }
 
-  // OpenCV's KCF reports the box where the subject was a frame before (on a subject that moves
-  // steadily it trails by one frame's motion): the last good frame's patch, matched around
-  // that box, puts it where the subject is now.
-  cv::Rect Refine(const cv::Mat& grey, const cv::Rect& r) const {
+  // Places the tracker's box R to a fraction of a working pixel, as OpenCV's trackers answer in
+  // whole ones. The last good frame's patch is matched around R, and the motion found is added to
+  // the last centre, so that a subject slower than half a pixel a frame is followed too.
+  // OpenCV's KCF moreover reports the box where the subject was a frame before (on a subject that
+  // moves steadily it trails by one frame's motion): there the match alone decides the place.
+  // CSRT's box is where the subject is now, and the match only supplies the fraction.
+  cv::Rect2d Refine(const cv::Mat& grey, const cv::Rect& r) const {
     const cv::Rect frame(0, 0, grey.cols, grey.rows);
     // The template has to lie inside the old frame, so a box over the edge is cut down to its
     // visible part; too small a rest gives no reliable match and leaves the tracker's own box.
     const cv::Rect prev = cv::Rect(last) & frame;
     if (prev.width < 8 || prev.height < 8) return r;
     // This is how much was cut off at the left and top. With the last box at x = -5, prev starts
-    // at 0 and dx is 5; the window is shifted by it and the result shifted back.
+    // at 0 and dx is 5; the window is shifted by it.
     const int dx = prev.x - cvRound(last.x), dy = prev.y - cvRound(last.y);
-    // A frame's motion is well within a quarter of the box on anything a tracker can follow.
-    const int mx = r.width / 4, my = r.height / 4;
+    // A frame's motion is well within a quarter of the box on anything a tracker can follow, which
+    // is what KCF can trail by. CSRT's box is off by its rounding only.
+    const bool kcf = options.method == Method::Kcf;
+    const int mx = kcf ? r.width / 4 : kCsrtReach, my = kcf ? r.height / 4 : kCsrtReach;
+    // CSRT also changes the box's size, so a box of the old size is centred on R. With equal sizes
+    // this is R's own corner.
+    const int x = r.x + cvRound((r.width - last.width) / 2);
+    const int y = r.y + cvRound((r.height - last.height) / 2);
     const cv::Rect window =
-        cv::Rect(r.x + dx - mx, r.y + dy - my, prev.width + 2 * mx, prev.height + 2 * my) & frame;
+        cv::Rect(x + dx - mx, y + dy - my, prev.width + 2 * mx, prev.height + 2 * my) & frame;
     // matchTemplate needs a window at least as large as the template, which clipping at the
     // frame's edge can prevent.
     if (window.width < prev.width || window.height < prev.height) return r;
@@ -199,24 +245,34 @@
     cv::matchTemplate(grey(window), lastGrey(prev), score, cv::TM_CCOEFF_NORMED);
     cv::Point best;
     cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
-    // BEST is relative to the clipped window. For a 40-wide box at x = 100 with nothing cut off,
-    // mx is 10 and the window starts at 90; a best.x of 14 puts the box at 104. The size stays the
-    // tracker's.
-    return cv::Rect(window.x + best.x - dx, window.y + best.y - dy, r.width, r.height);
+    // BEST is relative to the clipped window. With the template cut at x = 100 and the window
+    // starting at 90, a best.x of 14 is a motion of 4 whole pixels, to which the fraction is added.
+    const cv::Point2d part = PeakOffset(score, best) - Lean(lastGrey, prev);
+    double cx = last.x + last.width / 2 + (window.x + best.x - prev.x) + part.x;
+    double cy = last.y + last.height / 2 + (window.y + best.y - prev.y) + part.y;
+    if (!kcf) {
+      // Tied to the tracker's own centre on every frame, the small errors of the match cannot add
+      // up. For CSRT's centre at 123, a match at 123.4 is taken and one at 124.1 becomes 123.5.
+      const double rx = r.x + r.width / 2.0, ry = r.y + r.height / 2.0;
+      cx = std::clamp(cx, rx - kCsrtSlack, rx + kCsrtSlack);
+      cy = std::clamp(cy, ry - kCsrtSlack, ry + kCsrtSlack);
+    }
+    // The size stays the tracker's.
+    return cv::Rect2d(cx - r.width / 2.0, cy - r.height / 2.0, r.width, r.height);
   }
 
   // Moves the box to the next frame, or returns none and sets WHY. The checks run from the
   // tracker's own verdict to the position to the look of the patch, and nothing is stored as last
   // good until all have passed.
   std::optional<Position> Step(const cv::Mat& work, std::string& why) {
-    cv::Rect r;
-    if (!tracker->update(work, r)) {
+    cv::Rect found;  // in whole working pixels
+    if (!tracker->update(work, found)) {
       why = std::string("the ") + MethodName(options.method) + " tracker lost the patch";
       return std::nullopt;
     }
     cv::Mat grey;
     cv::cvtColor(work, grey, cv::COLOR_BGR2GRAY);
-    if (options.method == Method::Kcf) r = Refine(grey, r);
+    const cv::Rect2d r = Refine(grey, found);
     const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
     // Only the centre has to stay inside, so a subject partly over the edge is still followed.
     if (cx < 0 || cy < 0 || cx >= sc.w || cy >= sc.h) {
